The MessageDirectory tests mostly check counts and presence, so wrong answers can pass. Reads are judged by how many bytes come back, from a file filled with one letter, so data from the wrong offset goes unnoticed. Modification times are only required to exist. The birth time test ignores month and day, and it fails when its file is written as midnight passes. Please make the tests verify the bytes read, including a read that starts at the end of the file, the order of modification times, a link reporting its target's time, and the full birth date to the minute, also across midnight.

The read checks compare a length and nothing else. `ReadAt(0, ...)` has to return 200 and `ReadAt(150, ...)` has to return 50, and what lands in `bytes` is never looked at. The file behind them is `std::string(200, 'a')`, so looking at the buffer would not help much either, because every position in the file holds the same letter.

Take an implementation that clips the count correctly but always copies from the start of the file. For offset 150 it returns 50 and fills the buffer with fifty times 'a'. That passes today, and it would still pass if I only compared the buffer with the text of the file. So the fixture has to change together with the assertion.

I want content in which a byte gives away its position. The simplest form is a byte whose value is its own offset, and 200 bytes fit into the 256 values without repeating. A cycling alphabet would be easier to read in a failure message, but it repeats every 26 bytes, so a shift by 26 would go unnoticed. With `OffsetBytes(200)`, the faulty read above gives a first byte of 0 where 150 is expected, and the comparison fails. The content also contains a zero byte and values above 127, so the read is checked with binary data as well.

To compare content and count at once, I read through a small helper, `TextAt`, which asks for up to 300 bytes and builds a string from exactly as many as `ReadAt` reports. Comparing that string with `content` demands 200 bytes, and comparing it with `content.substr(150)` demands 50, so the old length requirements survive inside the stronger checks. The string is built from a pointer range, not from a terminated C string, because the first byte of the file is zero.

With the helper in place, the exact end of the file is cheap to cover. A read from offset 200 of a 200-byte file has nothing left to return, and the interface says that `ReadAt` gives fewer bytes at the end of the file, so the expected text is empty. These checks sit inside `if (opened.file)` in the loop over the cases, so they apply to every entry that opens, and `c.name` still identifies the one that fails.

The modification time is checked just as weakly in that loop: `ModifiedTime(index).has_value()` is compared with `c.timed`. An implementation that returned the same constant for every plain file would satisfy it. The interface promises a value in any unit that orders, so a test must not expect a particular number, but it can expect an older file to compare less than a newer one.

`TempDir` offers `SetModifiedTime`, which takes seconds since 1970, so I can fix the times without sleeping. I write `1.msg` first, then `2.msg`, and then give `1.msg` 800086400 and `2.msg` 800000000. The two are a day apart, which leaves room for a coarse unit. The file written first has the later modification time, so a result that follows the order of creation gives the wrong answer. If the unit happens to be nanoseconds, the values are around 8e17 and still fit into `int64_t`.

The same directory can settle what a link reports. I make `3.msg` a link to `2.msg`, and the link itself is created at the moment the test runs. Equality between the time of `3.msg` and that of `2.msg` therefore means that the target was consulted. A presence check cannot tell that apart from the time of the link itself. I require the times of the two plain files to be present before I compare them, so that two empty optionals cannot count as equal.

The birth time check has two problems. It compares the year, and then the minutes since midnight, but neither `month` nor `mday`. Those fields of `LocalTime` default to 0 and 1, so a conversion that forgot to fill them would report the first of January on any day of the year and pass. The second problem is the range itself, because minutes since midnight start again at zero every day.

Suppose `before` falls at 23:59 on 31 December and `after` at 00:00 on 1 January. Then `first_minute` is 1439 and `last_minute` is 0, and no value can be at least 1439 and at most 0. The year comparison also uses the fields of `after`, so a file born at 23:59 fails there too. The test would fail although the reported time is right. On any other night the year check holds, but the range is just as impossible.

Comparing year, month, day, hour and minute as one tuple solves both. `std::tuple` compares lexicographically, which for these fields is calendar order, so in the example the lower bound is (125, 11, 31, 23, 59) if the old year is 2025, and the upper bound is (126, 0, 1, 0, 0). Either of the two is accepted as a birth time, and a wrong month or day is rejected. When both bounds fall into the same minute, as they nearly always will, the check amounts to equality of all five fields. I considered converting the reported fields back with `mktime` and comparing seconds, but that brings in the daylight saving flag, which `LocalTime` does not carry. A clock set back between the two bounds can still upset the order, as it can today, and I accept that. I stay at minute precision, because the present check goes no finer and I do not want to depend on how file system timestamps are rounded.

The skip for file systems without birth times stays in front of the comparison. The work is confined to the tests, and what they now demand follows from the interface, so I expect the present implementation to satisfy it. The introductory comment needs a small correction, since more than one test now looks up indexes by name and the bytes belong to what is checked.

@@ -1,7 +1,7 @@
 /*
  * Builds real directories in a temporary folder and checks which names OpenMessageDirectory lists,
- * which entries open and what times they report. The listing comes in whatever order the file
- * system gives, so the first test looks up each entry's index by name and uses that index for both
+ * which entries open, which bytes they give and what times they report. The listing comes in any
+ * order, so a test with several entries looks up each index by name before it uses the index for
  * Open and ModifiedTime. The birth time test keeps a single file in its directory, so index 0 is
  * that file.
  */
@@ -14,11 +14,36 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "testing/temp_dir.h"
 
 namespace vuno::platform {
 namespace {
+
+// `size` bytes (at most 256), each holding its own offset, so that a read from a wrong place shows.
+std::string OffsetBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// What ReadAt gives when asked for 300 bytes from `offset`, as long as the count it returns.
+std::string TextAt(MessageFile& file, uint64_t offset) {
+  unsigned char bytes[300];
+  const size_t count = file.ReadAt(offset, bytes, sizeof bytes);
+  return std::string(bytes, bytes + count);
+}
+
+// Year, month, day, hour and minute of a local time; tuples of them compare in calendar order.
+using Minute = std::tuple<int, int, int, int, int>;
+
+Minute MinuteOf(time_t seconds) {
+  struct tm local {};
+  ::localtime_r(&seconds, &local);
+  return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min};
+}
 
 // A name that is not listed yields names().size(), which is no valid index, so ask only for names
 // the listing is known to hold.
@@ -29,7 +54,8 @@
 
 TEST(MessageDirectory, ListsEveryNameAndOpensOnlyPlainFiles) {
   testing::TempDir tmp;
-  tmp.WriteFile("2.msg", std::string(200, 'a'));
+  const std::string content = OffsetBytes(200);
+  tmp.WriteFile("2.msg", content);
   tmp.WriteFile(".hidden", "x");
   tmp.MakeDir("6.msg");
   ASSERT_EQ(::mkfifo(tmp.Path("5.msg").c_str(), 0600), 0);
@@ -62,13 +88,33 @@
     EXPECT_EQ(opened.file != nullptr, c.status == Status::kOpened) << c.name;
     EXPECT_EQ(dir->ModifiedTime(index).has_value(), c.timed) << c.name;
     if (opened.file) {
-      unsigned char bytes[300];
-      EXPECT_EQ(opened.file->ReadAt(0, bytes, sizeof bytes), 200u) << c.name;
-      // The buffer is larger than what is left, so the read stops at the end of the file: 200 -
-      // 150 = 50 bytes.
-      EXPECT_EQ(opened.file->ReadAt(150, bytes, sizeof bytes), 50u) << c.name;
+      EXPECT_EQ(TextAt(*opened.file, 0), content) << c.name;
+      // TextAt asks for more than what is left, so the read stops at the end of the file: 200 -
+      // 150 = 50 bytes, and none from offset 200.
+      EXPECT_EQ(TextAt(*opened.file, 150), content.substr(150)) << c.name;
+      EXPECT_EQ(TextAt(*opened.file, 200), "") << c.name;
     }
   }
+}
+
+TEST(MessageDirectory, ModifiedTimesOrderFilesAndFollowLinks) {
+  testing::TempDir tmp;
+  // The file written first gets the later time, a day after the other's, so the order of creation
+  // gives the wrong answer.
+  tmp.WriteFile("1.msg", "x");
+  tmp.WriteFile("2.msg", "x");
+  tmp.SetModifiedTime("1.msg", 800086400);
+  tmp.SetModifiedTime("2.msg", 800000000);
+  ASSERT_EQ(::symlink("2.msg", tmp.Path("3.msg").c_str()), 0);
+  std::unique_ptr<MessageDirectory> dir = OpenMessageDirectory(tmp.path());
+  ASSERT_NE(dir, nullptr);
+  const std::optional<int64_t> newer = dir->ModifiedTime(IndexOf(*dir, "1.msg"));
+  const std::optional<int64_t> older = dir->ModifiedTime(IndexOf(*dir, "2.msg"));
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_TRUE(older.has_value());
+  EXPECT_LT(*older, *newer);
+  // The link itself was made just now, so the old time can only be that of its target.
+  EXPECT_EQ(dir->ModifiedTime(IndexOf(*dir, "3.msg")), older);
 }
 
 TEST(MessageDirectory, WhatIsNoDirectoryIsNotListed) {
@@ -95,16 +141,11 @@
   ASSERT_NE(reported, nullptr);
   const std::optional<LocalTime> born = reported->Open(0).file->BirthTime();
   if (!born) GTEST_SKIP() << "this file system keeps no birth times";
-  struct tm local {};
-  ::localtime_r(&before, &local);
-  // Minutes since midnight, so 13:05 becomes 13 * 60 + 5 = 785.
-  const int first_minute = local.tm_hour * 60 + local.tm_min;
-  ::localtime_r(&after, &local);
-  const int last_minute = local.tm_hour * 60 + local.tm_min;
-  // The year counts from 1900, as tm_year does.
-  EXPECT_EQ(born->year, local.tm_year);
-  EXPECT_GE(born->hour * 60 + born->minute, first_minute);
-  EXPECT_LE(born->hour * 60 + born->minute, last_minute);
+  // The year counts from 1900 and the month from 0, as in struct tm. The whole date is compared,
+  // so the range also holds when midnight passes between its two ends.
+  const Minute minute{born->year, born->month, born->mday, born->hour, born->minute};
+  EXPECT_GE(minute, MinuteOf(before));
+  EXPECT_LE(minute, MinuteOf(after));
 }
 
 }  // namespace
